In the DHCP monitor, one attempt both reads the outcome of a client run and acts on it: it sleeps, counts failures, applies the default address and sets the cycle state. Only a received offer is left to the cycle, so the rules for how a cycle ends are spread over two functions. Reading eth0's address and refreshing the record after a lease are also written out twice. Restructure this so that an attempt only reports what it found and the cycle shows the response to each result in one place. The monitor's behaviour must stay exactly as it is.

The present `attempt` function does two jobs. It works out what a client run produced, and it also carries out most of the consequences. When eth0 already holds the default address, it sets `cycle_state` to 0 itself. When the failure count has reached `DHCP_FALLBACK_AFTER`, it calls `ops.fallback` and resets the count. Otherwise it sleeps for `DHCP_RETRY_MS`, increments `failures` and asks for another attempt.

An offer is handled differently. For `kOffer` the function only fills in `*offer`, and `DhcpMonitor_Cycle` stores `last_offer`, compares the address with eth0, calls `ops.lease_apply` and sets `cycle_state` to 1. The comment above the function says that it returns what the cycle does next, yet for every other result most of that has already happened by the time it returns. To learn which paths write `cycle_state`, I have to read both functions and combine them.

The enum hides this further. `kEnd` covers a cycle that stops with the state untouched, a cycle that stops at the default address, and a cycle that has just fallen back. These differ in their side effects, but the caller cannot tell them apart and has no hint that something was already done. Anyone who adds a new way for a cycle to end has to guess which of the two functions should own its state change.

I want `attempt` to observe and the cycle to respond. The results become `kOffer`, `kEnd`, `kAtDefault` and `kFailed`. `kEnd` now has one meaning, namely stopping with the state as it was. `kAtDefault` says that eth0 has the default address, and `kFailed` says that the run gave no usable result. The function takes a pointer to a const `DhcpMonitorState`, so the compiler enforces that it does not change the state.

The response to a failure moves into `after_failure`, which returns whether the cycle should run another attempt. I considered keeping separate fallback and retry results in the enum, with the threshold comparison still inside `attempt`. That would split one rule again, because the comparison with `DHCP_FALLBACK_AFTER` and the update of the count belong together. With `kFailed` as the only failure result, the trace comment, the comparison, the reset and the increment all sit in one function.

The response to an offer moves into `take_offer`, in the same order as today. It stores `last_offer` first, then reads eth0, then rechecks DHCP mode only if the addresses differ, then applies the lease, and finally sets `cycle_state` to 1. If DHCP is switched off between the offer and that recheck, the present code skips `ops.lease_apply` but still sets the state to 1. I keep that, because this work is about structure and a different result there would be a separate decision.

The cycle itself becomes a loop around a `switch` with one case per result. A local `again` is set to false before each attempt's result is handled, and only `after_failure` can set it back to true. The loop condition tests `again` before it calls `dhcp_off`. That order matters: the present loop reads DHCP mode at the top of each pass and breaks out after a final result without reading it again. If the condition called `dhcp_off` first, it would make one extra call through the operations table at the end of each such cycle.

Take a failed attempt with `failures` at 3, a status log without an offer, and eth0 at 10.0.0.5. Today `attempt` sees that the address is not the default, finds 3 >= `DHCP_FALLBACK_AFTER`, rechecks DHCP mode, logs 4 attempts, calls `ops.fallback`, sets both `failures` and `cycle_state` to 0 and returns `kEnd`. In the new form `attempt` returns `kFailed`, and `after_failure` performs the same calls in the same order and returns false. If `failures` is 1 instead, both forms sleep for `DHCP_RETRY_MS`, leave the count at 2 and the state at 0, and go round again as long as DHCP is still on.

Now take an offer of 192.168.1.20 when eth0 already has 192.168.1.20. Today the cycle records the offer, finds the addresses equal, skips both the mode recheck and `ops.lease_apply`, and sets `cycle_state` to 1. `take_offer` does the same, because `eth0_now(ops) != offer` is false and the `&&` stops there. If eth0 cannot be read, the address counts as 0 in both forms, so this offer is applied as long as DHCP is still on.

That unreadable case is the reason for `eth0_now`. The pattern of reading the address and replacing it with 0 on error is written out twice, once before the comparison with the default address and once before the comparison with the offer. Both comparisons depend on that 0, so the convention deserves one definition. The helper still calls the operation once per use. I do not pass the address from `attempt` to `take_offer`, since an offer is returned before `attempt` reads eth0 at all.

The refresh after a lease is also duplicated. The end of `DhcpMonitor_Cycle` and each tick of `DhcpMonitor_LinkWatch` both read `ops.dhcp_status`, and on a result of 0 they take the lock, call `ops.refresh` and release the lock. `refresh_if_leased` holds that sequence together with the comment explaining that the status is read outside the lock. The cycle has to call it only after `ops.unlock`. The helper takes the lock itself, and the camera's lock is a statically initialised `OSMutex`, so calling it with the lock held would most likely deadlock.

I also considered a scoped lock object to replace the explicit `ops.lock` and `ops.unlock` pairs. With the loop reduced to a single exit, there is one pair around it, one around the link read in `DhcpMonitor_LinkWatch` and one inside the refresh helper, and none of these regions has an early return. A guard class would add more text than it saves here, so the explicit calls stay. The lock is still held for the whole loop, including the sleeps between attempts, as it is today.

Nothing in the interface has to change. The operations table and `DhcpMonitorState` keep their fields, and the signatures of `DhcpMonitor_Cycle` and `DhcpMonitor_LinkWatch` are the same. The existing tests call these two functions with a scripted operations table, so they should hold as they are. The comment at the top of the file does need new wording, because it says that an attempt counts failures and falls back, which will be the work of the cycle.

The most useful test for this structure records the sequence of operations, not just the final state. For the fallback case it should pin the mode recheck directly before `ops.fallback`, with `failures` and `cycle_state` at 0 afterwards. For a matching offer it should pin that `ops.lease_apply` is not called and that `cycle_state` is 1. A case with eth0 at the default address and no offer in the log should leave `failures` unchanged and set `cycle_state` to 0. A case where DHCP goes off during the retry sleep should show that no further client run starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the DHCP monitor's cycle and link watch through an operations table, and provides the table
  * that binds them to the camera. A cycle holds the ops lock and repeats attempts. Each attempt
- * parses an offer from the status log, counts a failure and retries after DHCP_RETRY_MS, or falls
- * back to the default set. An offer that differs from eth0's address is handed to the resident
+ * runs the client and reports what the status log and eth0 show. The cycle acts on the report: it
+ * takes the offer, counts a failure and retries after DHCP_RETRY_MS, or falls back to the default
+ * set. An offer that differs from eth0's address is handed to the resident
  * client. DhcpMonitorState carries cycle_state, failures and the last offer between cycles, and
  * DHCP mode is rechecked between steps so that switching DHCP off ends a cycle.
  */
@@ -33,12 +34,29 @@
   return ops.dhcp_mode(ops.ctx) == NET_DHCP_OFF;
 }
 
-// kOffer means there is an address to take, kEnd stops the cycle without a lease, and kRetry runs
-// another attempt in the same cycle.
-enum class Attempt { kOffer, kEnd, kRetry };
-
-// One attempt: returns what the cycle does next, with *offer set for kOffer.
-Attempt attempt(DhcpMonitorState *s, const DhcpMonitorOps &ops, in_addr_t *offer) {
+// eth0's address, or 0 when it cannot be read.
+in_addr_t eth0_now(const DhcpMonitorOps &ops) {
+  in_addr_t now = 0;
+  return ops.eth0_addr(ops.ctx, &now) == 0 ? now : 0;
+}
+
+// The status is read outside the lock. A 0 (DHCP on with a leased address) refreshes the record
+// under the lock, so the caller must not hold it.
+void refresh_if_leased(const DhcpMonitorOps &ops) {
+  if (ops.dhcp_status(ops.ctx) != 0) return;
+  ops.lock(ops.ctx);
+  ops.refresh(ops.ctx);
+  ops.unlock(ops.ctx);
+}
+
+// kOffer means there is an address to take, kEnd stops the cycle with its state as it was,
+// kAtDefault means eth0 already has the default address, and kFailed is an attempt that counts
+// as a failure.
+enum class Attempt { kOffer, kEnd, kAtDefault, kFailed };
+
+// One attempt: runs the client and reports what it found, with *offer set for kOffer. Acting on
+// the result, including every change of the state, is left to the cycle.
+Attempt attempt(const DhcpMonitorState *s, const DhcpMonitorOps &ops, in_addr_t *offer) {
   // A client that cannot start is retried every DHCP_RETRY_MS, and this never counts as a failure.
   // Only turning DHCP off leaves this loop.
   while (ops.run_client(ops.ctx) == RUN_NOT_STARTED) {
@@ -58,29 +76,43 @@
   // If there is no log while no attempt has set cycle_state yet, the cycle ends without counting a
   // failure.
   if (!have_log && s->cycle_state == -1) return Attempt::kEnd;
-  in_addr_t now = 0;
-  if (ops.eth0_addr(ops.ctx, &now) != 0) now = 0;
   // If eth0 already has the default address, the cycle ends without counting a failure. An
   // unreadable address is 0 and never matches.
-  if (now == default_addr()) {
-    s->cycle_state = 0;
-    return Attempt::kEnd;
-  }
+  if (eth0_now(ops) == default_addr()) return Attempt::kAtDefault;
+  return Attempt::kFailed;
+}
+
+// Acts on a failed attempt. True asks for another attempt in the same cycle. False ends the cycle,
+// either after the fallback or because DHCP was switched off.
+bool after_failure(DhcpMonitorState *s, const DhcpMonitorOps &ops) {
   // Trace: failures 0, 1 and 2 each sleep and retry, which brings the count to 3. The fourth
   // failed attempt sees 3, logs "4 attempts" and falls back. A count left by an earlier cycle
   // brings the fallback sooner.
   if (s->failures >= DHCP_FALLBACK_AFTER) {
-    if (dhcp_off(ops)) return Attempt::kEnd;
+    if (dhcp_off(ops)) return false;
     CAM_LOG("no DHCP server after %d attempts: default address", s->failures + 1);
     ops.fallback(ops.ctx);
     s->failures = 0;
     s->cycle_state = 0;
-    return Attempt::kEnd;
+    return false;
   }
   ops.sleep_ms(ops.ctx, DHCP_RETRY_MS);
   ++s->failures;
   s->cycle_state = 0;
-  return Attempt::kRetry;
+  return true;
+}
+
+// Acts on an offer: the lease is taken when eth0 has another address and DHCP is still on.
+void take_offer(DhcpMonitorState *s, const DhcpMonitorOps &ops, in_addr_t offer) {
+  s->last_offer = offer;
+  // A matching address skips lease_apply but still marks the cycle as holding a lease.
+  if (eth0_now(ops) != offer && !dhcp_off(ops)) {
+    char text[16];
+    Net_FormatAddr(offer, text);
+    CAM_LOG("DHCP offer %s: taking the lease", text);
+    ops.lease_apply(ops.ctx);
+  }
+  s->cycle_state = 1;
 }
 
 }  // namespace
@@ -89,34 +121,27 @@
   // This is checked before locking, so the lock is not taken while DHCP is off.
   if (dhcp_off(ops)) return;
   ops.lock(ops.ctx);
-  for (;;) {
-    if (dhcp_off(ops)) break;
+  // Only a counted failure asks for another attempt. Every other result ends the cycle.
+  bool again = true;
+  while (again && !dhcp_off(ops)) {
+    again = false;
     in_addr_t offer = 0;
-    const Attempt next = attempt(s, ops, &offer);
-    if (next == Attempt::kRetry) continue;
-    if (next == Attempt::kOffer) {
-      s->last_offer = offer;
-      in_addr_t now = 0;
-      if (ops.eth0_addr(ops.ctx, &now) != 0) now = 0;
-      // A matching address skips lease_apply but still marks the cycle as holding a lease.
-      if (now != offer && !dhcp_off(ops)) {
-        char text[16];
-        Net_FormatAddr(offer, text);
-        CAM_LOG("DHCP offer %s: taking the lease", text);
-        ops.lease_apply(ops.ctx);
-      }
-      s->cycle_state = 1;
+    switch (attempt(s, ops, &offer)) {
+      case Attempt::kOffer:
+        take_offer(s, ops, offer);
+        break;
+      case Attempt::kAtDefault:
+        s->cycle_state = 0;
+        break;
+      case Attempt::kFailed:
+        again = after_failure(s, ops);
+        break;
+      case Attempt::kEnd:
+        break;
     }
-    break;
   }
   ops.unlock(ops.ctx);
-  // The status is read outside the lock. A 0 (DHCP on with a leased address) refreshes the record
-  // under the lock.
-  if (ops.dhcp_status(ops.ctx) == 0) {
-    ops.lock(ops.ctx);
-    ops.refresh(ops.ctx);
-    ops.unlock(ops.ctx);
-  }
+  refresh_if_leased(ops);
 }
 
 void DhcpMonitor_LinkWatch(const DhcpMonitorOps &ops) {
@@ -137,11 +162,7 @@
       countdown = 1;
     }
     was_down = link == 0;
-    if (ops.dhcp_status(ops.ctx) == 0) {
-      ops.lock(ops.ctx);
-      ops.refresh(ops.ctx);
-      ops.unlock(ops.ctx);
-    }
+    refresh_if_leased(ops);
     if (link != 0 && countdown <= 0) return;
   }
 }
